The Doppler velocity tests do not say what happens when a source's own game object and its parent both have a rigid body, or when the own body's velocity changes during playback. Cover both, so that a wrong or stale Doppler velocity is caught.

The header comment states two rules: a rigid body on the source's own game object gives the velocity, and one on a parent does not. The checks on `childVelocity` pin the second rule with 0.0f on every axis. Neither the comment nor those checks say which body counts when both are present, or whether a velocity set during playback reaches the channel. Code that let the parent's body win only when the source had its own as well, or that read the body only when the sound starts, could break Doppler in ordinary scenes without contradicting them.

I put both questions into one scenario. A parent with a body moves at (4, 0, 0), and a child under it has its own body and an `AudioSource`. The child's body first gets (1, 2, 3), and after `Update` and `FixedUpdate` the channel should report 1 on x. A result of 4 would mean that the parent's body was taken, and 5 would mean that the two were added. The body then gets (-2, 0, 5), and after one more `FixedUpdate` the channel should report exactly those three values. A velocity kept from the start would still read (1, 2, 3).

The comment also mentions a source that moves as its position changes, and I considered covering that instead. The expected number would depend on the time step that the source divides by, which I would have to check first. Velocities taken from a body need no such assumption. The audio manager handles a source with a rigid body on itself or on an ancestor in the fixed step, so the second `FixedUpdate` alone should carry the new value, with no second `Update`.

The child's velocity is set after `SetParent`, so the result does not depend on what reparenting does to a body. The test runs no physics step, so gravity cannot alter the values and I leave it at its default. The header comment has to state the two added rules as well, because it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // A source's velocity for the Doppler shift: a rigid body on its own game
 // object gives it; one on a parent does not (the source then moves only as its
-// position changes).
+// position changes), and does not replace the source's own body either. A new
+// velocity of the own body reaches the channel at the next fixed step.
 
 #include "Platform/AudioKit/AudioKit.h"
 #include "Runtime/AudioVideo/Clips/AudioClip.h"
@@ -91,3 +92,23 @@
     EXPECT_EQ(childVelocity.y, 0.0f);
     EXPECT_EQ(childVelocity.z, 0.0f);
 }
+
+TEST_F(AudioSourceVelocityTest, ASourcesOwnRigidBodyIsFollowedEachFixedStepUnderAParentWithOneToo)
+{
+    // No physics step runs here, so the bodies keep exactly the velocities they are given.
+    GameObject* parent = Make("parent", Vector3f(5, 10, 0), "Rigidbody");
+    Get<Rigidbody>(parent)->SetVelocity(Vector3f(4, 0, 0));
+    GameObject* child = Make("child", Vector3f(5, 10, 0), "Rigidbody", "AudioSource");
+    child->GetTransform().SetParent(&parent->GetTransform());
+    Get<Rigidbody>(child)->SetVelocity(Vector3f(1, 2, 3));
+    AudioSource* source = PlayOn(child);
+    audio->Update();  // starts it
+    audio->FixedUpdate();
+    EXPECT_FLOAT_EQ(KitVelocity(source).x, 1.0f);  // the parent's would show as 4
+    Get<Rigidbody>(child)->SetVelocity(Vector3f(-2, 0, 5));
+    audio->FixedUpdate();
+    const AudioKit::VECTOR changed = KitVelocity(source);
+    EXPECT_FLOAT_EQ(changed.x, -2.0f);
+    EXPECT_FLOAT_EQ(changed.y, 0.0f);
+    EXPECT_FLOAT_EQ(changed.z, 5.0f);
+}
